Each group sync gives every copied line a new number, even when the same source line was already copied into that order and nothing about it has changed. Rating points, second rating points and the row are carried over, but the line number is not, so anything that still refers to a copy by its number loses it after a sync. A copy whose source line the order still takes should keep its number from one sync to the next, and a source line copied for the first time should get a new one. Which lines are copied, and the values carried over, should stay as they are.

The sync first reads the earlier copies of every target into `tg.kept`, then deletes the copies of all open members, and then walks the source lines of each target and writes a fresh copy of each. For every source line it calls `core::nextOrderLineItem` unconditionally, before it even looks at whether an earlier copy existed. The look-up in `keptAt` that follows restores `GRPs`, `Second_GRPs` and `row`, but not the number.

The cause is therefore small. The select that fills `kept` asks for `Parent_Order`, `Parent_Item`, `GRPs`, `Second_GRPs` and `row`, and never for `Item`. The sync knows that a new copy continues an old one, because it matches them by source order and source item, yet it treats the number as something that belongs to the deleted row rather than to the copy.

This matters because line numbers are how rows get named. The key allocator promises that a number is never handed out twice, precisely so that something still naming a deleted row cannot find a different row under it. A window that holds a copy by its number probably finds that number gone after any sync, although the copy is still there with the same source and the same rating points. Keeping the number does not break the allocator's promise, since the row under it is again the copy of the same source line in the same order.

Take an order X that holds copy 90 of item 42 of order A, with `GRPs` 1.5 and `row` 2. Under the present code a second sync deletes 90, draws another number, say 91, and writes the copy as 91 with 1.5 and 2. Under the new code the plan for X finds the earlier copy under the key made of A, a tab and 42, takes 90 together with 1.5 and 2, and the copy is written as 90 again.

The obvious shortcut is to add `Item` to the select and use it inside the existing loop whenever `keptAt` has a match. That is not safe as the loop stands. All earlier copies are already deleted when the loop starts, so a number drawn for a first-time line can be worked out while an earlier copy's number is missing from the table.

Suppose again that 90 is the largest stored number, but the allocator's counter has never recorded it, as could happen with rows that were loaded by hand. A value is one above both the counter and the largest stored number. If 89 is the largest number left after the delete, a new line processed first draws 90, and writing the earlier copy back as 90 then collides with it. The present code does not have this problem, because it never reuses a number, so I must not introduce it.

I see two ways around that. One is to draw the new numbers before the delete, while every old copy is still stored. The allocator serialises per table until the transaction ends, however, so this would take its lock before touching the detail rows, where today the delete comes first. A save of order lines that works in today's order could then deadlock with a sync on PostgreSQL. I prefer not to change that order.

The other way is to keep the delete first and put every earlier copy back before any number is drawn. Once 90 is stored again, the next number drawn is at least 91, whatever the counter says. This has to hold across all targets and not just within one, because a first-time line of the first target could otherwise take the number of an earlier copy in the second. The write loop therefore runs twice over one list covering all targets: first the copies that already have a number, then those that need one.

For that the list has to exist before writing starts, so I separate planning from writing. `planCopies` reads the earlier copies and the source lines of one target and appends a `LineCopy` for each source line. It carries the target, the source order and item, the optional earlier number, and the row and rating points. It writes nothing and draws nothing. This also takes a large part of the matching out of a function that currently reads, matches, numbers and writes in one nested loop.

Planning runs where the earlier copies were read before, ahead of the delete, so their numbers and typed values are still in the table. The source lines are now read before the delete instead of after it. That does not change which ones are found, because the query takes only lines of `Kind` 1 and the copies are of `Kind` 0. The join, the market condition and the sort order stay word for word the same.

The defaults for a first-time line stay as well: zero for both rating point values, and `i + 1` as its row, counted over all source lines of that target. The index comes from the source recordset and not from the order of writing, so writing the earlier copies first does not shift any row. If X has an earlier copy of its first source line and none of its third, the third still gets row 3.

Some cases still lead to a new number, and rightly so. If a source line is no longer taken, its copy is deleted and nothing puts it back. If it is taken again in a later sync, there is no earlier copy to match and it draws a number. The same goes for an order whose market stops being monitored and is monitored again later. If an order somehow holds two copies of the same source line, the last one read wins, as it does today for the rating points, and its number is the one kept.

The target no longer needs to hold a recordset, so it becomes a plain `CopyTarget` with its id, market and period. In the write loop I keep the names the insert already relies on, such as `parent`, `parentItem`, `row` and `item`, so the refusal of a source line that has gone meanwhile applies to both kinds of copy. Read errors in the plan come back as database errors, and because the transaction has not been committed at that point, returning leaves nothing behind.

A test should sync a group twice and expect the same `Item` for each copy, along with rating points typed in between. It should then add a line to a source order, sync again, and expect the old copies to keep their numbers while the new one has a number of its own. The collision deserves its own case: two monitored members, where the second holds a hand-inserted copy with the largest number in the table and the first takes a line it has never had. That sync has to succeed with the inserted copy's number intact. I would also check that a copy disappears once its source line is deleted.

@@ -4,7 +4,8 @@
  * store method that writes opens its own transaction, runs its checks inside it and commits only
  * after every statement succeeded, so an early return leaves nothing behind. A schedule group
  * comes from load or seed, is checked by check and written by save; sync then copies the other
- * members' lines into each open, monitored member and recounts spots and rating points.
+ * members' lines into each open, monitored member and recounts spots and rating points. A line
+ * copied before and still taken keeps its number, rating points and row.
  * countAiring reuses the list's own Starting and Ending conditions.
  */
 #include "orderlist/data/OrderExtras.h"
@@ -341,8 +342,73 @@
     return readColumn(QStringLiteral("Select Media_Type From re_Media_Type"));
 }
 
+namespace {
+
+// A member that receives copies, with the market and the period that decide what it takes.
+struct CopyTarget {
+    QString id, market, start, end;
+};
+
+// One copy to write: its target, its source line and what the copy holds of its own.
+struct LineCopy {
+    CopyTarget target;
+    QString parent;                // the order of the source line
+    QVariant parentItem;           // the number of the source line
+    std::optional<QVariant> item;  // the number of its earlier copy; none for a first copy
+    QVariant row, grps, second;
+};
+
+// Adds to `copies` every line `tg` takes from the other members. Read while the earlier copies
+// still stand, so that their numbers and the values typed on them survive. Writes nothing and
+// draws no number.
+Status planCopies(Database& db, const QString& groupId, const CopyTarget& tg, std::vector<LineCopy>& copies)
+{
+    DbError e;
+    Recordset kept;
+    if (!db.select(QStringLiteral("Select Item,Parent_Order,Parent_Item,GRPs,Second_GRPs,\"row\" From ad_Order_Detail "
+                                  "Where Order_ID=? And Kind=0"),
+                   {tg.id}, kept, &e))
+        return StoreError::database(e);
+    // Keyed by source order and source item joined with a tab, e.g. item 42 of order X gives
+    // "X\t42", so a source line finds its earlier copy.
+    QHash<QString, int> keptAt;
+    for (int i = 0; i < kept.size(); ++i)
+        keptAt.insert(kept.text(i, QStringLiteral("Parent_Order")) + QLatin1Char('\t') +
+                          kept.text(i, QStringLiteral("Parent_Item")),
+                      i);
+    // Lines of every other member of the group whose medium either covers all markets or is
+    // linked to the target's market, sorted by market code, order, row and item.
+    Recordset sources;
+    if (!db.select(QStringLiteral("Select D.Item,D.Order_ID From ad_Order_Detail D "
+                                  "Inner Join ad_Order S ON S.Order_ID=D.Order_ID "
+                                  "Left Join m_Market M ON M.Market_ID=S.Market_ID "
+                                  "Inner Join m_Media ME ON ME.Media_ID=D.Media_ID "
+                                  "Where S.Group_ID=? And S.Order_ID<>? And D.Kind=1 And (ME.Market_Flag=1 Or "
+                                  "Exists (Select * From m_Media_Market MM Where MM.Media_ID=D.Media_ID "
+                                  "And MM.Market_ID=?)) Order By M.Code,S.Order_ID,D.\"row\",D.Item"),
+                   {groupId, tg.id, tg.market}, sources, &e))
+        return StoreError::database(e);
+    for (int i = 0; i < sources.size(); ++i) {
+        // A line with no earlier copy starts with zero rating points and its position in the
+        // source list as row, e.g. the third source line gets row 3.
+        LineCopy c{tg, sources.text(i, QStringLiteral("Order_ID")), sources.value(i, QStringLiteral("Item")),
+                   std::nullopt, i + 1, 0, 0};
+        if (auto at = keptAt.find(c.parent + QLatin1Char('\t') + c.parentItem.toString()); at != keptAt.end()) {
+            c.item = kept.value(*at, QStringLiteral("Item"));
+            c.row = kept.value(*at, QStringLiteral("row"));
+            c.grps = kept.value(*at, QStringLiteral("GRPs"));
+            c.second = kept.value(*at, QStringLiteral("Second_GRPs"));
+        }
+        copies.push_back(std::move(c));
+    }
+    return ok();
+}
+
+} // namespace
+
 // Rebuilds the copied lines (Kind 0) of the group's open members from the own lines (Kind 1) of
-// the other members, then recounts their spots and rating points, all in one transaction.
+// the other members, then recounts their spots and rating points, all in one transaction. A copy
+// whose source line is still taken keeps its number.
 Status ScheduleGroupStore::sync(const QString& groupId) const
 {
     DbError e;
@@ -363,11 +429,7 @@
     if (!first)
         return first.error();
     const int firstStep = first->empty() ? 0 : first->value(0, 0).toInt();
-    struct Target {
-        QString id, market, start, end;
-        std::optional<Recordset> kept;  // its earlier copies' rating points and places
-    };
-    std::vector<Target> targets;
+    std::vector<CopyTarget> targets;
     QStringList open;  // members whose lines may change
     for (int i = 0; i < members->size(); ++i) {
         // Whether a member's lines may change is read from its lock and
@@ -388,21 +450,16 @@
         // The market's mark, read as its record reads it.
         if (members->flag(i, QStringLiteral("Monitor_ACN")))
             targets.push_back({id, members->text(i, QStringLiteral("Market_ID")), members->text(i, QStringLiteral("Start_Date")),
-                               members->text(i, QStringLiteral("End_Date")), std::nullopt});
-    }
-
-    // Rating points and places typed on earlier copies survive.
-    for (Target& tg : targets) {
-        // Read before the delete below, so the values typed on the old copies can be restored on
-        // the new ones.
-        auto kept = read(QStringLiteral("Select Parent_Order,Parent_Item,GRPs,Second_GRPs,\"row\" From ad_Order_Detail "
-                                        "Where Order_ID=? And Kind=0"),
-                         {tg.id});
-        if (!kept)
-            return kept.error();
-        tg.kept = std::move(kept.value());
-    }
-    // Every copy of every open member goes, also of one no longer monitored.
+                               members->text(i, QStringLiteral("End_Date"))});
+    }
+
+    // Planned before the delete below: numbers, rating points and places of earlier copies survive.
+    std::vector<LineCopy> copies;
+    for (const CopyTarget& tg : targets)
+        if (Status s = planCopies(db(), groupId, tg, copies); !s)
+            return s.error();
+    // Every copy of every open member goes, also of one no longer monitored; those still taken
+    // are written again from the plan.
     for (const QString& id : open)
         if (!db().exec(QStringLiteral("Delete From ad_Order_Spot Where Item IN (Select Item From ad_Order_Detail "
                                       "Where Order_ID=? And Kind=0)"),
@@ -416,41 +473,19 @@
         "Material_ID,Length,Type_Code,Dayofweek,Package_ID,Package_Item,Package_Spots,Package_Index,c_Field1,c_Field2,"
         "c_Field3,c_Field4,c_Field5,n_Field1,n_Field2,n_Field3,n_Field4,n_Field5,Spot_Type,Project,Project_Detail,"
         "Vendor_Code");
-    for (const Target& tg : targets) {
-        const Recordset& kept = *tg.kept;
-        // Keyed by source order and source item joined with a tab, e.g. item 42 of order X gives
-        // "X\t42", so a fresh copy of the same source line finds its earlier values.
-        QHash<QString, int> keptAt;
-        for (int i = 0; i < kept.size(); ++i)
-            keptAt.insert(kept.text(i, QStringLiteral("Parent_Order")) + QLatin1Char('\t') +
-                              kept.text(i, QStringLiteral("Parent_Item")),
-                          i);
-        // Lines of every other member of the group whose medium either covers all markets or is
-        // linked to the target's market, sorted by market code, order, row and item.
-        auto sources = read(QStringLiteral("Select D.Item,D.Order_ID From ad_Order_Detail D "
-                                           "Inner Join ad_Order S ON S.Order_ID=D.Order_ID "
-                                           "Left Join m_Market M ON M.Market_ID=S.Market_ID "
-                                           "Inner Join m_Media ME ON ME.Media_ID=D.Media_ID "
-                                           "Where S.Group_ID=? And S.Order_ID<>? And D.Kind=1 And (ME.Market_Flag=1 Or "
-                                           "Exists (Select * From m_Media_Market MM Where MM.Media_ID=D.Media_ID "
-                                           "And MM.Market_ID=?)) Order By M.Code,S.Order_ID,D.\"row\",D.Item"),
-                            {groupId, tg.id, tg.market});
-        if (!sources)
-            return sources.error();
-        for (int i = 0; i < sources->size(); ++i) {
-            const QString parent = sources->text(i, QStringLiteral("Order_ID"));
-            const QVariant parentItem = sources->value(i, QStringLiteral("Item"));
-            const auto item = core::nextOrderLineItem(keys, &e);
-            if (!item)
-                return StoreError::database(e);
-            // A line with no earlier copy starts with zero rating points and its position in the
-            // source list as row, e.g. the third source line gets row 3; a kept one restores all
-            // three values.
-            QVariant grps = 0, second = 0, row = i + 1;
-            if (auto at = keptAt.find(parent + QLatin1Char('\t') + parentItem.toString()); at != keptAt.end()) {
-                grps = kept.value(*at, QStringLiteral("GRPs"));
-                second = kept.value(*at, QStringLiteral("Second_GRPs"));
-                row = kept.value(*at, QStringLiteral("row"));
+    // Copies with an earlier number are written first, for all targets, and only then are numbers
+    // drawn: a drawn one lies above the largest stored, so it never takes one still to be put back.
+    for (const bool earlier : {true, false}) {
+        for (const LineCopy& c : copies) {
+            if (c.item.has_value() != earlier)
+                continue;
+            const auto& [tg, parent, parentItem, keptItem, row, grps, second] = c;
+            std::optional<QVariant> item = keptItem;
+            if (!item) {
+                const auto drawn = core::nextOrderLineItem(keys, &e);
+                if (!drawn)
+                    return StoreError::database(e);
+                item = QVariant(*drawn);
             }
             // The source line as read above, of its own order: one deleted
             // meanwhile, its number drawn again by another order, is refused.
